The history panel tests leave most of the detail controls untried. No test changes a season's loan mark, appearances, goals or transfer fee, or a post's joining date, and the check after a drag compares only the year. A control that shows the wrong number, or writes to the wrong line, would pass. Please cover changing those details in both panels: the selected line takes the change, the line beside it keeps its values, and a number or date can be cleared again. Where a season is added or dragged, check its full details.

The playing history panel has six details for a season: year, club, loan mark, appearances, goals and transfer fee. The existing checks look at them unevenly. After Add, the test confirms that the new season is selected and that the Year control reads 2005, then moves on to which controls are enabled. In the drag test, only the year is noted before the drop and compared afterwards.

That leaves a real hole. If the Apps and Goals controls were bound to each other's fields, or if the fee went into a season other than the selected one, those checks would still succeed. The loan mark, the three optional numbers and a post's joining date are what a user edits all the time, so the tests should send those edits and read the entries back.

The drag check shows the weakness with concrete values. Suppose the selected season has year 2001 and 12 appearances, and the dragged one has year 2001 and 30 appearances. If the drop switched the details to the dragged season, the Year control would still read 2001 and the present comparison would pass. Comparing all six details gives 30 against 12 for the appearances, and the check fails as it should.

The check after Add has the same limit. A new PlayingHistoryEntry starts with year 2005, no team, no loan, 255 for appearances and goals, and -1 for the fee. Today a panel that showed 0 appearances for that season would pass, because only 2005 is looked at. Comparing the controls with the entry requires 255, the value that means the appearances are not recorded.

I want one value that describes a season from either side. A small struct, SeasonValues, holds the six details; ValuesOf fills it from an entry and ShownSeason fills it from the controls. One comparison then covers the whole season, and a copy taken earlier can show that a neighbouring season has not changed. Copying the entry itself would be the obvious alternative, but it is a pooled object with record references, and the controls could not be read into it sensibly.

A std::tuple would give comparison and printing for free, but its fields would be addressed by position, which reads badly when a test changes just one of them. The struct needs an equality operator and a stream operator. The stream operator matters because without it a failing check would probably print the struct as raw bytes, which helps nobody find the wrong field.

For the edits I follow the way the fixture already handles pickers and dates: put the value into the control, then announce it by hand with the same value. SpinCtrlPanel reports a user's change with SpinPanelChanged, carrying the new number or the invalid value as the event's integer, and it reports nothing that code sets. SetNumber therefore calls SetValue and sends that event. The event is probably declared in EditorEvents.h beside the other control events, which the fixture includes; that is the one name I still have to check.

The new season test writes known values into two neighbouring seasons before the panel receives the player. The first is on loan with all three numbers unset; the second is not on loan, with 12 appearances, 3 goals and a fee of 50000. Relying on whatever the test database holds would be fragile, because an edit that happened to repeat the stored number would probably not raise the modified flag. With fixed starting values, every step is a genuine change.

The steps set the appearances to 31, the goals to 0 and the fee to 250000, then take all three back to their unset values. Zero is chosen for the goals on purpose: a recorded zero must stay distinct from 255. After each step the test compares the whole second season with an expected copy in which just one field has moved. A write that also disturbed another of the six details would be caught at the step that caused it.

Each step clears the modified flag first and expects it to be raised afterwards. Clearing it once at the start would let the first edit hide a later one that never reached the database. The table of steps pairs each control name with a pointer to the matching member of SeasonValues, so the three numbers share one loop and the failure output names the control involved.

Writing to the right season is only half of the matter, so the test then goes back to the first season. Its entry must equal the copy taken before the edits, and the controls must show its own values, with its three numbers unset. Selecting the second season again must show the edited values. The flag is cleared before these selections and must stay down, because looking at a line is not a change.

The post test has the same shape but needs no struct, since it deals with a date and a job. Both posts start as job 16, with joining dates in 2001 and 1999. The second post's date becomes day 45 of 2004 and is then cleared to the null date, while the first post must keep its 2001 date. The second job is then moved to the first item of the box, code 1, and the first post must still hold 16. Starting both posts from the same job makes a write to the wrong one obvious.

I leave the departure date out of that test. NonPlayingHistoryEntry has one, but I am not sure what its control is called, and guessing a name would make the test fail for a reason that has nothing to do with the panel. The joining date is read and set through DateJoined, the control name the suite already relies on.

Only tests change, so nothing about the panels is different for a user. In the drag test the year comparison gives way to the comparison of all six details, which still includes the year, so no check is lost. I also compare the noted details with the selected entry before the drop; otherwise the later check could confirm that the controls stayed the same while they were wrong from the start. The stream operator and std::tie call for two standard headers, ostream and tuple.

@@ -27,6 +27,9 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 
+#include <ostream>
+#include <tuple>
+
 namespace {
 
 using P = ActualPerson;
@@ -70,6 +73,51 @@
         wxRect rect;
         list->GetItemRect(row, rect);
         return rect.GetPosition() + wxPoint(5, rect.height / 2);
+    }
+    // The details of a season, taken from the entry or from the controls, so that the two can be
+    // compared whole and a copy can outlast an edit. An unset number is the value standing for it.
+    struct SeasonValues
+    {
+        int year;
+        const DatabaseRecord* club;
+        bool onLoan;
+        int apps;
+        int goals;
+        int transferFee;
+
+        friend bool operator==(const SeasonValues& a, const SeasonValues& b)
+        {
+            return std::tie(a.year, a.club, a.onLoan, a.apps, a.goals, a.transferFee)
+                == std::tie(b.year, b.club, b.onLoan, b.apps, b.goals, b.transferFee);
+        }
+        // Names the fields in the message of a failed comparison.
+        friend std::ostream& operator<<(std::ostream& out, const SeasonValues& values)
+        {
+            return out << "year " << values.year << ", club " << static_cast<const void*>(values.club) << ", on loan "
+                       << values.onLoan << ", apps " << values.apps << ", goals " << values.goals << ", fee "
+                       << values.transferFee;
+        }
+    };
+    static SeasonValues ValuesOf(const PlayingHistoryEntry& season)
+    {
+        return { season.GetYear(), season.GetTeam(), season.IsOnLoan(), season.GetApps(), season.GetGoals(),
+            season.GetTransferFee() };
+    }
+    static SeasonValues ShownSeason(wxWindow* panel)
+    {
+        return { Named<EditorSpinCtrl>(panel, "Year")->GetValue(), Named<RecordPicker>(panel, "Club")->GetRecord(),
+            Named<wxCheckBox>(panel, "OnLoan")->GetValue(), Named<SpinCtrlPanel>(panel, "Apps")->GetValue(),
+            Named<SpinCtrlPanel>(panel, "Goals")->GetValue(), Named<SpinCtrlPanel>(panel, "TransferFee")->GetValue() };
+    }
+    // The user sets the optional number (its invalid value: clears it) in the control named name;
+    // answers whether a handler took the change.
+    static bool SetNumber(wxWindow* panel, const char* name, int value)
+    {
+        auto* number = Named<SpinCtrlPanel>(panel, name);
+        if (number == nullptr)
+            return false;
+        number->SetValue(value);
+        return SendControlEvent(number, SpinPanelChanged, value);
     }
     // Selects the line's row, as a click would; the list reports it.
     static bool Select(PropertiedListCtrl* list, Propertied* line)
@@ -134,6 +182,8 @@
     auto* added = static_cast<PlayingHistoryEntry*>(lines.back());
     EXPECT_EQ(list->GetSelectedObject(), added);
     EXPECT_EQ(year->GetValue(), 2005);
+    // The other details of a new season are unset, and the controls must say so too.
+    EXPECT_EQ(ShownSeason(panel), ValuesOf(*added));
     EXPECT_TRUE(year->IsThisEnabled());
     EXPECT_TRUE(Named(panel, "Delete")->IsThisEnabled());
 
@@ -171,6 +221,73 @@
     checkNeutral();
 }
 
+// The loan mark and the numbers the user changes go into the selected
+// season alone, and a number can be cleared again. Selecting another season
+// shows that one's details and marks nothing modified.
+TEST_F(HistoryPanelsTest, SeasonDetailsGoIntoTheSelectedSeasonAlone)
+{
+    DatabaseRecordPanel* panel = MakePanel(vex::RecordType::kPerson, vex::Section::kPersonPlayingHistory);
+    ASSERT_NE(panel, nullptr);
+    P* player = FirstWith([](const P& p) { return p.GetPlayingHistoryCount() >= 2; });
+    ASSERT_NE(player, nullptr);
+    const std::vector<Propertied*> lines = Lines(*player, true);
+    auto* first = static_cast<PlayingHistoryEntry*>(lines[0]);
+    auto* second = static_cast<PlayingHistoryEntry*>(lines[1]);
+    // Known values that differ in every detail edited below, so that each step is a real change
+    // and the two seasons cannot be mistaken for each other.
+    first->SetOnLoan(true);
+    first->SetApps(PlayingHistoryEntry::kNoCount);
+    first->SetGoals(PlayingHistoryEntry::kNoCount);
+    first->SetTransferFee(PlayingHistoryEntry::kNoFee);
+    second->SetOnLoan(false);
+    second->SetApps(12);
+    second->SetGoals(3);
+    second->SetTransferFee(50000);
+    panel->SetRecord(player);
+    PropertiedListCtrl* list = List(panel, "PlayingHistoryList");
+    const SeasonValues untouched = ValuesOf(*first);
+    SeasonValues expected = ValuesOf(*second);
+    ASSERT_TRUE(Select(list, second));
+    EXPECT_EQ(ShownSeason(panel), expected);
+
+    Database* db = Database::Get();
+    db->SetModified(false);
+    auto* onLoan = Named<wxCheckBox>(panel, "OnLoan");
+    onLoan->SetValue(true);
+    EXPECT_TRUE(SendCommand(onLoan, wxEVT_CHECKBOX, 1));
+    expected.onLoan = true;
+    EXPECT_EQ(ValuesOf(*second), expected);
+    EXPECT_TRUE(db->IsModified());
+
+    // No goals at all is a number of its own and must not be taken for an unset one.
+    struct Step
+    {
+        const char* name;
+        int SeasonValues::*field;
+        int value;
+    };
+    const Step steps[] = { { "Apps", &SeasonValues::apps, 31 }, { "Goals", &SeasonValues::goals, 0 },
+        { "TransferFee", &SeasonValues::transferFee, 250000 },
+        { "Apps", &SeasonValues::apps, PlayingHistoryEntry::kNoCount },
+        { "Goals", &SeasonValues::goals, PlayingHistoryEntry::kNoCount },
+        { "TransferFee", &SeasonValues::transferFee, PlayingHistoryEntry::kNoFee } };
+    for (const Step& step : steps) {
+        db->SetModified(false);
+        EXPECT_TRUE(SetNumber(panel, step.name, step.value)) << step.name;
+        expected.*step.field = step.value;
+        EXPECT_EQ(ValuesOf(*second), expected) << step.name;
+        EXPECT_TRUE(db->IsModified()) << step.name;
+    }
+
+    db->SetModified(false);
+    EXPECT_EQ(ValuesOf(*first), untouched);
+    ASSERT_TRUE(Select(list, first));
+    EXPECT_EQ(ShownSeason(panel), untouched);
+    ASSERT_TRUE(Select(list, second));
+    EXPECT_EQ(ShownSeason(panel), expected);
+    EXPECT_FALSE(db->IsModified());
+}
+
 // A line dragged onto the last row goes to the end; dropped on its own row
 // it stays, and nothing is marked modified; dropped below the last row it
 // goes to the end. The selection and the details stay as they were.
@@ -187,10 +304,11 @@
     PropertiedListCtrl* list = List(panel, "PlayingHistoryList");
     std::vector<Propertied*> lines = Lines(*player, true);
     const long last = static_cast<long>(lines.size()) - 1;
-    // The selected line is not the one dragged. Its year is noted so that the check after the drop
-    // can tell whether the details still belong to it.
+    // The selected line is not the one dragged. Its details are noted so that the check after the
+    // drop can tell whether the controls still belong to it.
     ASSERT_TRUE(Select(list, lines[1]));
-    const int year = Named<EditorSpinCtrl>(panel, "Year")->GetValue();
+    const SeasonValues details = ShownSeason(panel);
+    EXPECT_EQ(details, ValuesOf(*static_cast<PlayingHistoryEntry*>(lines[1])));
 
     Database* db = Database::Get();
     db->SetModified(false);
@@ -202,7 +320,7 @@
     EXPECT_EQ(Lines(*player, true), expected);
     EXPECT_TRUE(db->IsModified());
     EXPECT_EQ(list->GetObject(static_cast<int>(last)), lines[0]);
-    EXPECT_EQ(Named<EditorSpinCtrl>(panel, "Year")->GetValue(), year);
+    EXPECT_EQ(ShownSeason(panel), details);
 
     // The line now sits on the last row, so this repeats the same drop onto the line's own place.
     // The flag is cleared first because the earlier move raised it.
@@ -287,6 +405,55 @@
     EXPECT_EQ(shown.Events()[0].record, club);
 }
 
+// The joining date and the job the user changes go into the selected post
+// alone, and the date can be cleared again. Selecting another post shows
+// that one's details and marks nothing modified.
+TEST_F(HistoryPanelsTest, PostDetailsGoIntoTheSelectedPostAlone)
+{
+    DatabaseRecordPanel* panel = MakePanel(vex::RecordType::kPerson, vex::Section::kPersonNonPlayingHistory);
+    ASSERT_NE(panel, nullptr);
+    P* person = FirstWith([](const P& p) { return p.GetNonPlayingHistoryCount() >= 2; });
+    ASSERT_NE(person, nullptr);
+    const std::vector<Propertied*> lines = Lines(*person, false);
+    auto* first = static_cast<NonPlayingHistoryEntry*>(lines[0]);
+    auto* second = static_cast<NonPlayingHistoryEntry*>(lines[1]);
+    const ShortDate firstJoined(181, 2001);
+    const ShortDate secondJoined(20, 1999);
+    first->SetDateJoined(firstJoined);
+    second->SetDateJoined(secondJoined);
+    // Both start as "Manager", so a job written into the wrong post shows.
+    first->SetJob(16);
+    second->SetJob(16);
+    panel->SetRecord(person);
+    PropertiedListCtrl* list = List(panel, "NonPlayingHistoryList");
+    auto* joined = Named<DatePanel>(panel, "DateJoined");
+    auto* jobs = Named<wxComboBox>(panel, "Job");
+    ASSERT_TRUE(Select(list, second));
+    EXPECT_EQ(joined->GetDate(), secondJoined);
+
+    Database* db = Database::Get();
+    for (const ShortDate& date : { ShortDate(45, 2004), ShortDate(ShortDate::GetNullDate()) }) {
+        db->SetModified(false);
+        EXPECT_TRUE(SetDate(panel, "DateJoined", date));
+        EXPECT_EQ(second->GetDateJoined(), date);
+        EXPECT_EQ(first->GetDateJoined(), firstJoined);
+        EXPECT_TRUE(db->IsModified());
+    }
+    jobs->SetSelection(0);
+    EXPECT_TRUE(SendCommand(jobs, wxEVT_COMBOBOX, 0));
+    EXPECT_EQ(second->GetJob(), 1);
+    EXPECT_EQ(first->GetJob(), 16);
+
+    db->SetModified(false);
+    ASSERT_TRUE(Select(list, first));
+    EXPECT_EQ(joined->GetDate(), firstJoined);
+    EXPECT_EQ(jobs->GetStringSelection(), wxS("Manager"));
+    ASSERT_TRUE(Select(list, second));
+    EXPECT_EQ(joined->GetDate(), ShortDate::GetNullDate());
+    EXPECT_EQ(jobs->GetSelection(), 0);
+    EXPECT_FALSE(db->IsModified());
+}
+
 // Every person shown in both history sections, each line selected in
 // turn, leaves the database unmodified.
 TEST_F(HistoryPanelsTest, WalkingEveryLineLeavesTheDatabaseUnmodified)
